The key-press table for the numeric edit box checks the text, caret and beeps after each key, but not the number that Value() then returns. The tests for thousands separators and for changed decimals also compare only strings. A fault in reading the text back could therefore pass them unnoticed, although Value() is how a program gets the number. Each key case should also state the expected value, including for unfinished texts such as "-", "12," and ",". The same is wanted after regaining focus, after changing decimals, and at each step while one number is typed and erased.

Each KeyCase row describes one typed key and what is expected after it, and the last three expectations are the text, the caret and the beeps. The loop over kKeyCases compares exactly those three. A numeric edit box has a further result, the number that Value() returns, and the table says nothing about it. A row can therefore pass while the text is right and the number read from it is wrong.

The row where a point is typed as a comma shows the gap. It starts with "12" and the caret at 2, and it expects "12,", caret 3 and no beep. If Value() returned 0 for a text that ends in a comma, the present checks would still pass, because none of them reads the number. With an expected value of 12 in that row, the same fault would give 0 against 12 and the row would fail under its own description.

The unfinished texts are the rows where this matters most. The table ends one case with "-", one with "12," and one with ",", and a number parser could easily reject any of them. A text without digits should read as 0, so I expect 0 for "-" and for ",", and 12 for "12,". The complete texts are simpler: "12,39" should read 12.39 and "-150" should read -150.

I add the number as one more member of KeyCase instead of writing a second table. A second table would have to repeat the starting text, caret and key of each row, and the two copies could drift apart. With the number in the same row, a reader sees the text and its value side by side. Anyone who adds a key case later also has the member in front of them.

It would be shorter to compute the expected number inside the loop, by replacing the comma in the expected text and converting the result. I decide against that because such a conversion would be a small copy of what Value() itself probably does. The test could then share a mistake with the box, for instance about a lone minus sign. Literal values keep the expectation independent of any parser.

The new member goes last, after beeps. The existing columns keep their positions, and each row only gains one number at its end. The rows with whole numbers can use integer literals, because a constant such as 150 converts to double in an aggregate initializer without a narrowing error. The comment above the struct names the expected results, so it has to mention the value too.

The comparison should be EXPECT_DOUBLE_EQ and not EXPECT_EQ. Values such as 12.34 have no exact binary form, and the test should not depend on the exact steps by which the box arrives at its double. The macro also treats negative zero and zero as equal, so a lone "-" passes whichever zero comes back. A person reading the number would see no difference there either.

The test for thousands separators has the same gap in another form. It compares DisplayedText() before and after focus returns, and it compares the selection with the text, but it does not ask for the number. Its most interesting row sets -1234567.891 and expects "-1234567,89" once focused. The number should then be -1234567.89, since the header declares no stored number in TNumEdit and Value() therefore has only the text to read.

That row is the reason why the expected number needs its own member there instead of reusing the value that was set. Comparing with -1234567.891 would demand a third decimal that the shown text does not have. I make this check after focus has returned, when the text in the box is the ungrouped form that the test has just compared. The other rows, 1234.5 and 0, read back as they were set.

The test for changed decimals goes from 2.75 to "2,750" with three decimals and then to "3" with none. I want the number checked at both points: 2.75 while the text is "2,750", and 3 once it is "3". The second is worth stating, because it shows that fewer decimals change the value itself and not merely its display. A program that reads the box afterwards gets 3.

A natural next step in that test is to go back to two decimals. If the box kept the old 2.75 somewhere, the text would return to "2,75". As the number comes from the text, I expect "3,00" and a value of 3. This pins down that the rounding is final, which the present lines leave open because they stop at "3".

Single keys do not show what happens over a whole entry, so I also want one test that follows a number from the first key to the last. It starts with "150" fully selected, so that the minus replaces the text and gives "-". The keys 1, 2, a point, 5 and 0 then lead to "-12,50", and the value goes from 0 through -1, -12, -12 and -12.5 to -12.5. Each step starts from the text and caret that the previous key really left.

The same sequence can cover refusal, sign and erasing without a new setup. A 7 after the two full decimals is refused, so text and value stay and one beep is counted for the whole test. Another minus turns "-12,50" into "12,50", and the value becomes 12.5. Three backspaces then give "12,5", "12," and "12", which read 12.5, 12 and 12. The step that ends in a comma matters most here, because the value must not fall to 0 on the way.

These expectations rest on the key rules that the table already states: minus over a full selection, a point typed as a comma, a digit refused after full decimals, and minus as a sign toggle. The box starts with two decimals by default, as its header declares, so the new test needs no setDecimals call. No existing check is dropped or loosened. I still have to run the tests, mainly to confirm that "12," and "," read as 12 and 0.

@@ -53,7 +53,8 @@
 };
 
 // One typed key: the box's decimals, its starting text and caret, the key, and the text, caret and
-// beeps expected after it.
+// beeps expected after it, with the number Value() then reads from that text. An unfinished text
+// reads as the digits it has; one without digits reads as 0.
 struct KeyCase {
     const char* what;
     int decimals;
@@ -64,32 +65,33 @@
     const char* expected;
     int expectedCaret;
     int beeps;
+    double value;
 };
 
 // With 2 decimals, a comma at caret 1 of "12345" would leave four digits after it, so only two are
 // kept: "1,23", with the caret after the comma. Refused keys leave the text and caret alone and
 // beep once.
 const KeyCase kKeyCases[] = {
-    {"a point where a comma is moves the caret past it", 2, "12,34", 1, Qt::Key_Period, '.', "12,34", 3, 0},
-    {"a comma where a comma is moves the caret past it", 2, "12,34", 0, Qt::Key_Comma, ',', "12,34", 3, 0},
-    {"a digit among full decimals pushes the last one out", 2, "12,34", 4, Qt::Key_9, '9', "12,39", 5, 0},
-    {"a digit after full decimals is refused", 2, "12,34", 5, Qt::Key_9, '9', "12,34", 5, 1},
-    {"a digit into decimals that are not full goes in", 2, "12,3", 4, Qt::Key_4, '4', "12,34", 5, 0},
-    {"backspace among full decimals erases as usual", 2, "12,34", 4, Qt::Key_Backspace, 0, "12,4", 3, 0},
-    {"minus makes a positive number negative", 2, "150", 1, Qt::Key_Minus, '-', "-150", 2, 0},
-    {"minus makes a negative number positive", 2, "-150", 2, Qt::Key_Minus, '-', "150", 1, 0},
-    {"minus leaves zero alone", 2, "0", 1, Qt::Key_Minus, '-', "0", 1, 0},
-    {"minus over the whole text replaces it", 2, "150", -1, Qt::Key_Minus, '-', "-", 1, 0},
-    {"minus at the very start of a negative number still toggles", 2, "-150", 0, Qt::Key_Minus, '-', "150", 0, 0},
-    {"nothing is typed before the minus sign", 2, "-15", 0, Qt::Key_5, '5', "-15", 0, 0},
-    {"a comma is refused without decimals", 0, "15", 2, Qt::Key_Comma, ',', "15", 2, 1},
-    {"a point is refused without decimals", 0, "15", 2, Qt::Key_Period, '.', "15", 2, 1},
-    {"a letter is refused", 2, "15", 2, Qt::Key_A, 'a', "15", 2, 1},
-    {"a blank is refused", 2, "15", 2, Qt::Key_Space, ' ', "15", 2, 1},
-    {"a comma cuts what would exceed the decimals", 2, "12345", 1, Qt::Key_Comma, ',', "1,23", 2, 0},
-    {"a comma keeps digits that fit the decimals", 2, "1234", 2, Qt::Key_Comma, ',', "12,34", 3, 0},
-    {"a point is typed as a comma", 2, "12", 2, Qt::Key_Period, '.', "12,", 3, 0},
-    {"a comma over the whole text replaces it", 2, "12,34", -1, Qt::Key_Comma, ',', ",", 1, 0},
+    {"a point where a comma is moves the caret past it", 2, "12,34", 1, Qt::Key_Period, '.', "12,34", 3, 0, 12.34},
+    {"a comma where a comma is moves the caret past it", 2, "12,34", 0, Qt::Key_Comma, ',', "12,34", 3, 0, 12.34},
+    {"a digit among full decimals pushes the last one out", 2, "12,34", 4, Qt::Key_9, '9', "12,39", 5, 0, 12.39},
+    {"a digit after full decimals is refused", 2, "12,34", 5, Qt::Key_9, '9', "12,34", 5, 1, 12.34},
+    {"a digit into decimals that are not full goes in", 2, "12,3", 4, Qt::Key_4, '4', "12,34", 5, 0, 12.34},
+    {"backspace among full decimals erases as usual", 2, "12,34", 4, Qt::Key_Backspace, 0, "12,4", 3, 0, 12.4},
+    {"minus makes a positive number negative", 2, "150", 1, Qt::Key_Minus, '-', "-150", 2, 0, -150},
+    {"minus makes a negative number positive", 2, "-150", 2, Qt::Key_Minus, '-', "150", 1, 0, 150},
+    {"minus leaves zero alone", 2, "0", 1, Qt::Key_Minus, '-', "0", 1, 0, 0},
+    {"minus over the whole text replaces it", 2, "150", -1, Qt::Key_Minus, '-', "-", 1, 0, 0},
+    {"minus at the very start of a negative number still toggles", 2, "-150", 0, Qt::Key_Minus, '-', "150", 0, 0, 150},
+    {"nothing is typed before the minus sign", 2, "-15", 0, Qt::Key_5, '5', "-15", 0, 0, -15},
+    {"a comma is refused without decimals", 0, "15", 2, Qt::Key_Comma, ',', "15", 2, 1, 15},
+    {"a point is refused without decimals", 0, "15", 2, Qt::Key_Period, '.', "15", 2, 1, 15},
+    {"a letter is refused", 2, "15", 2, Qt::Key_A, 'a', "15", 2, 1, 15},
+    {"a blank is refused", 2, "15", 2, Qt::Key_Space, ' ', "15", 2, 1, 15},
+    {"a comma cuts what would exceed the decimals", 2, "12345", 1, Qt::Key_Comma, ',', "1,23", 2, 0, 1.23},
+    {"a comma keeps digits that fit the decimals", 2, "1234", 2, Qt::Key_Comma, ',', "12,34", 3, 0, 12.34},
+    {"a point is typed as a comma", 2, "12", 2, Qt::Key_Period, '.', "12,", 3, 0, 12},
+    {"a comma over the whole text replaces it", 2, "12,34", -1, Qt::Key_Comma, ',', ",", 1, 0, 0},
 };
 
 // One box serves every row, so each row resets the decimals, text and caret and clears the beeps.
@@ -106,6 +108,7 @@
         EXPECT_EQ(box->text(), QString::fromLatin1(c.expected));
         EXPECT_EQ(box->cursorPosition(), c.expectedCaret);
         EXPECT_EQ(ui.beeps(), c.beeps);
+        EXPECT_DOUBLE_EQ(box->Value(), c.value);
     }
 }
 
@@ -124,11 +127,12 @@
         bool separator;
         const char* unfocused;
         const char* focused;
+        double read;  // what Value() gives back: only the decimals the text shows
     } cases[] = {
-        {1234.5, true, "1.234,50", "1234,50"},
-        {1234.5, false, "1234,50", "1234,50"},
-        {-1234567.891, true, "-1.234.567,89", "-1234567,89"},
-        {0, true, "0,00", "0,00"},
+        {1234.5, true, "1.234,50", "1234,50", 1234.5},
+        {1234.5, false, "1234,50", "1234,50", 1234.5},
+        {-1234567.891, true, "-1.234.567,89", "-1234567,89", -1234567.89},
+        {0, true, "0,00", "0,00", 0},
     };
     for (const auto& c : cases) {
         other->setFocus();
@@ -139,6 +143,7 @@
         box->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         EXPECT_EQ(box->DisplayedText(), QString::fromLatin1(c.focused));
+        EXPECT_DOUBLE_EQ(box->Value(), c.read);
         EXPECT_EQ(box->selectedText(), box->text());
     }
 }
@@ -156,13 +161,19 @@
     EXPECT_DOUBLE_EQ(box->Value(), 1234567.5);
 }
 
-// Fewer decimals round the value: 2.750 with no decimals shows "3", not "2".
+// Fewer decimals round the value: 2.750 with no decimals shows "3", not "2". The value is read from
+// the text, so the rounding is final: more decimals afterwards do not bring the 2.75 back.
 TEST_F(NumEdit, DecimalsRewriteTheText) {
     box->setValue(2.75);
     box->setDecimals(3);
     EXPECT_EQ(box->text(), "2,750");
+    EXPECT_DOUBLE_EQ(box->Value(), 2.75);
     box->setDecimals(0);
     EXPECT_EQ(box->text(), "3");
+    EXPECT_DOUBLE_EQ(box->Value(), 3);
+    box->setDecimals(2);
+    EXPECT_EQ(box->text(), "3,00");
+    EXPECT_DOUBLE_EQ(box->Value(), 3);
 }
 
 // The bounds are 1..10 with "0" in the box, so Tab is refused. Events are processed twice so that
@@ -224,6 +235,41 @@
     EXPECT_EQ(box->text(), "R$ 1a2,5x6,7");
     EXPECT_DOUBLE_EQ(box->Value(), 12.567);
     EXPECT_EQ(ui.beeps(), 0);
+}
+
+// One number typed over a selected text and then partly erased, with the value read after every
+// key. Each step goes on from the text and caret the step before it left.
+TEST_F(NumEdit, ValueFollowsTheTextKeyByKey) {
+    struct {
+        char character;  // 0: Backspace
+        const char* text;
+        double value;
+    } steps[] = {
+        {'-', "-", 0},
+        {'1', "-1", -1},
+        {'2', "-12", -12},
+        {'.', "-12,", -12},
+        {'5', "-12,5", -12.5},
+        {'0', "-12,50", -12.5},
+        {'7', "-12,50", -12.5},  // refused: the decimals are full
+        {'-', "12,50", 12.5},
+        {0, "12,5", 12.5},
+        {0, "12,", 12},
+        {0, "12", 12},
+    };
+    start(QStringLiteral("150"), -1);
+    ui.clear();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        if (step.character)
+            QTest::keyClick(box, step.character);
+        else
+            QTest::keyClick(box, Qt::Key_Backspace);
+        EXPECT_EQ(box->text(), QString::fromLatin1(step.text));
+        EXPECT_DOUBLE_EQ(box->Value(), step.value);
+    }
+    // Only the refused 7 beeps.
+    EXPECT_EQ(ui.beeps(), 1);
 }
 
 // At 60 pixels wide the box fills up. Each refused digit beeps, so the beeps and the kept
